The transmit frequency tests call the transmit check with warnings off and with UHF values or a non-number. Please also cover its warning box, the VHF transmit band, and offsets checked against transmit limits narrower than the receive limits, so mixing up the two sets of limits is caught.

The direct calls to CheckTxFre pass false for the warn flag and use values around 430 to 445 or the non-number "x". They pin the corrected text, but not whether a box appears when warn is true, nor that warn false really stays silent. No VHF value goes through the transmit check there either. The offset loop does pass true and checks the box, but its table does not show whether the offset is held to the transmit limits or to the receive limits. A check that read the receive limits by mistake could probably pass that loop.

For the transmit check I use a small table with the typed text, the expected text and whether a box is due, which is the shape the neighbouring tests already have. The transmit limits in that test are 430-440 and 144-146, and I repeat them in a comment so that the rows can be read on their own. With warn true, "445" must give 440.00000 and a box, while the present lines only ask for 440.00000 with warn false. "150" must give 146.00000 and a box, although it should be a valid receive frequency. "145.00375" is 1003.75 kHz above 144, which is 401.5 steps of 2.5 kHz and no multiple of 6.25 kHz, so it must drop silently to 145.00250. "x" must give 430.00000, this time with a box.

Before the table I require that msgs.shown is empty, because the calls with warn false must not have shown anything. TakeWarning would only look at the last box, so the empty list is the stricter check at that point.

For the offset I lower only the upper UHF transmit limit to 440 after the loop, so the existing rows keep the limits they run with. An offset of 5 on 438.10000 then asks for 443.1, which must be cut to 440 and leave 001.90000 with a box. If the receive limits were used instead, the result would probably be 005.00000 without a box, so this case tells the two apart. The fixture sets the limits afresh for its tests, so the narrower value does not leak into another one.

@@ -100,6 +100,24 @@
     EXPECT_EQ(CheckRxFre("445", 0, false), "445.00000");
     EXPECT_EQ(CheckTxFre("430.0049", 0, false), "430.00250");
     EXPECT_EQ(CheckTxFre("x", 0, false), "430.00000");
+    EXPECT_TRUE(msgs.shown.empty());
+
+    struct Case {
+        const char* typed;
+        const char* expected;
+        bool warned;
+    };
+    // With the warn flag, against the transmit limits 430-440 and 144-146.
+    const Case cases[] = {
+        {"445", "440.00000", true},
+        {"150", "146.00000", true},        // may be received but not transmitted
+        {"145.00375", "145.00250", false}, // grid counted from 144
+        {"x", "430.00000", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CheckTxFre(c.typed, 0, true), c.expected) << c.typed;
+        EXPECT_EQ(TakeWarning(), c.warned) << c.typed;
+    }
 }
 
 // The offset is applied to the receive frequency, the sum goes through the transmit check, and the
@@ -130,6 +148,10 @@
         EXPECT_EQ(GetTxFreByOffset(c.offset, c.rx, c.dir, 0, true), c.expected) << c.offset << " " << c.rx;
         EXPECT_EQ(TakeWarning(), c.warned) << c.offset << " " << c.rx;
     }
+    // The transmit limits count, not the receive limits: 443.1 is cut to 440.
+    gTxBandHigh = {440.0, 174.0};
+    EXPECT_EQ(GetTxFreByOffset("5", "438.10000", 2, 0, true), "001.90000");
+    EXPECT_TRUE(TakeWarning());
 }
 
 TEST_F(ShowFreFun, FmAndAirBandChecks) {
